On a visible area too narrow for the Replay button to stand beside "tap to continue", the button goes under those words. If there is too little room under them, it is pushed back up over the words. The button's menu swallows the touch, so a tap on the covered words starts the cleared stage again instead of going on. Where there is room above the words, the button should stand there, clear of them. Where neither side has room, it should cover as little of the words as possible. It must still stay inside the visible area, and placements that already work must not move.

Place_Replay works in two steps that do not know about each other. First it picks a place: beside the words, or, if the button's right edge plus kEdgeMargin would pass visibleHigh.x, centred under the ContinueGlow picture. Then it clamps both coordinates so that the button stays inside the visible area. The second step can undo the first. When the place under the words is too low, the vertical clamp lifts the button, and the only thing above it is the picture it was meant to avoid.

The overlap is more than a cosmetic fault. The comment at the top says that the menu swallows a touch on the button, so that a press on it is never also the continue tap. That is right while the two are apart. Once the button covers part of the words, a player who taps exactly where the screen says to tap gets a replay of the cleared stage. The covered part of the words is also harder to read.

Some example numbers show it. Take words centred at y 60 with a picture 60 high, a button 70 high, and a visible area from y 0 to 800 that is too narrow for the place beside the words. The place under them is 60 - 30 - 35 = -5. The clamp's lower bound is 0 + 35 + 4 = 39, so the button ends up at 39 and spans 4 to 74. The picture spans 30 to 90, so 44 units of it are covered, including its centre.

The remedy is to let the choice of place know the same bounds as the clamp. I compute the range the button's centre may take on each axis before choosing, in a small struct, CentreSpan, and use that range both for the choice and for the final clamp. The arithmetic of the bounds stays as it is, so the two steps cannot disagree about what fits. With the numbers above, the place under the words fails against 39, the place above them is 60 + 65 = 125, and the button spans 90 to 160, just touching the picture's upper edge.

I considered leaving the choice alone and moving the button after the clamp if it overlaps the picture. That needs a second clamp after the move, and the same question comes back. Trying the left side of the words does not help much either: if they are centred, as they probably are, a width that is too small on the right is too small on the left as well. Shrinking the button would make it harder to hit on exactly the screens that are already cramped.

There may be room on neither side. With a visible area from 0 to 150 and the same picture centred at 70, the centre may lie between 39 and 111, while the places under and above the words are 5 and 135. The present code settles at 39 and covers 34 units of the picture. Comparing the two shortfalls, 34 below and 24 above, puts the button at 111 instead, where it covers 24. Some overlap is unavoidable there without leaving the visible area, and staying inside it remains the firmer rule.

The placements that work today have to stay put. The test for the place beside the words is untouched, and a button placed there keeps its horizontal distance whatever the vertical clamp does. The place under the words is still tried first, and is taken whenever it is at or above the lower bound. For words at y 120 that place is 55, which is above 39, so the result is 55 as before.

One thing still has to be checked on a narrow screen: what stands directly above the words. The result screen also shows the stars and the package's progress, and the button may come close to one of them. I accept that, because covering the words changes what a tap on them does, while the button is drawn on the texts' level and should remain usable. The comment on Place_Replay promises only beside or under, so it has to mention the new place, and the one at the top should say why the button keeps off the words.

A test should use a narrow screen with the words close to the lower edge, open the result screen, and check that the button's bounding box lies inside the visible area and does not overlap the picture beyond a small float tolerance. A second case with ample room under the words should pin the old position. A third, with room on neither side, should check that the button takes the edge that covers less.

@@ -1,5 +1,6 @@
 // The result screen's Replay: a small button beside "tap to continue" that starts the cleared
-// stage again. Its menu swallows the touch, so a press on it is never also the continue tap.
+// stage again. Its menu swallows the touch, so a press on it is never also the continue tap. For
+// the same reason it keeps off those words: where it covers them, a tap on them would replay.
 #include <algorithm>
 
 #include "core/DrawLevels.h"
@@ -19,6 +20,26 @@
 // button.
 constexpr float kContinueWordsHalfWidth = 125, kGap = 10, kEdgeMargin = 4;
 
+// Where the button's centre may lie on one axis for the whole button to be inside the visible
+// area, the edge margin kept.
+struct CentreSpan {
+    float low, high;
+    float nearest(float at) const { return std::clamp(at, low, high); }
+};
+
+CentreSpan centreSpan(float visibleLow, float visibleHigh, float half) {
+    return {visibleLow + half + kEdgeMargin, visibleHigh - half - kEdgeMargin};
+}
+
+// The height of a button in the words' own column, its centre `apart` from theirs: under them,
+// else above them. With room on neither side, the end of the span that covers less of them.
+float heightClearOfWords(float wordsY, float apart, const CentreSpan& span) {
+    const float under = wordsY - apart, above = wordsY + apart;
+    if (under >= span.low) return under;
+    if (above <= span.high) return above;
+    return span.low - under <= above - span.high ? span.low : span.high;
+}
+
 }  // namespace
 
 void UIGameResult::initReplay() {
@@ -37,9 +58,9 @@
             words.y};
 }
 
-// Beside the words when the visible area is wide enough, else under them; always wholly inside
-// the visible area, whatever the screen's shape and the layer's fitting. Worked out at every
-// opening, when the layer has its final place.
+// Beside the words when the visible area is wide enough, else under them, or above them when the
+// room under them is too small; always wholly inside the visible area, whatever the screen's
+// shape and the layer's fitting. Worked out at every opening, when the layer has its final place.
 void UIGameResult::Place_Replay() {
     const App& app = App::instance();
     const Vec2 visibleLow = convertToNodeSpace(app.visibleOrigin());
@@ -47,16 +68,15 @@
         app.visibleOrigin() + Vec2(app.visibleSize().width, app.visibleSize().height));
     const Size size = ReplayButton->getContentSize();
     const float halfW = size.width / 2, halfH = size.height / 2;
+    const CentreSpan spanX = centreSpan(visibleLow.x, visibleHigh.x, halfW);
+    const CentreSpan spanY = centreSpan(visibleLow.y, visibleHigh.y, halfH);
 
     const Vec2 words = ContinueGlow->getPosition();
     Vec2 at = besideTheWords();
     if (at.x + halfW + kEdgeMargin > visibleHigh.x)
-        at = {words.x, words.y - ContinueGlow->getContentSize().height / 2 - halfH};
-    at.x =
-        std::clamp(at.x, visibleLow.x + halfW + kEdgeMargin, visibleHigh.x - halfW - kEdgeMargin);
-    at.y =
-        std::clamp(at.y, visibleLow.y + halfH + kEdgeMargin, visibleHigh.y - halfH - kEdgeMargin);
-    ReplayButton->setPosition(at);
+        at = {words.x, heightClearOfWords(
+                           words.y, ContinueGlow->getContentSize().height / 2 + halfH, spanY)};
+    ReplayButton->setPosition(spanX.nearest(at.x), spanY.nearest(at.y));
 
     // The clear that completes a package leads to its celebration: only the continue tap goes on.
     GameManager* gm = GameManager::_sm_SharedGameManager;
